The KORVEL fit benchmarks, qor's own and the two R ones beside it, always run on 1e5 and 1e6 rows. Anyone who wants a quick check on a small data set, or a look at how the fit scales beyond a million rows, has to change the source and rebuild. Let the environment variable KELVORIN_BENCH_KORVEL_ROWS give the row counts, separated by commas, for all three fits alike. Without it the runs should stay as they are. A value that is not such a list should stop the program with a clear error, not quietly time something else.

The three fit benchmarks, BM_KorvelFitFromCsvToStore, BM_RReadCsvAndLm and BM_RFreadAndLm, each register themselves with Arg(100000) and Arg(1000000), manual time, one iteration and milliseconds. The sizes are literals in the registrations, so the built program knows two sizes and no others. The library's own filter flag can choose between registered benchmarks, but it cannot make up a row count that was never registered.

That limits the benchmark in both directions. Someone who only wants to know that the qor command still runs through has to wait for at least 1e5 rows. Someone who wants to see how time and memory grow past 1e6 rows has to alter three registrations and rebuild. If one of the three is forgotten, the R figures no longer stand beside the qor figure for the same file, and that comparison is what the header comment promises.

The data side needs nothing new. korvel_data_set in bench_support.h takes any row count, writes the CSV file once and names the member after the count, so fit10000 and fit10000000 can sit beside the present files. The body of the qor fit already computes DataSet_MB and the items processed from n. Only the registrations tie the program to two sizes.

I take an environment variable and not a command-line flag. The program's main comes from the library's BENCHMARK_MAIN, which rejects arguments it does not know, so a flag would mean writing a main of our own that strips it first. Besides, the BENCHMARK lines run during static initialization, before main sees any argument. The environment can already be read at that point, so the counts are known exactly when the benchmarks are registered.

The name KELVORIN_BENCH_KORVEL_ROWS follows the prefix of KELVORIN_BENCH_REFERENCE_DIR, which the program already uses for the R scripts' directory. It belongs in the header comment with an example, because that comment is the one place where a user of this benchmark learns what it times.

The three registrations should share one function passed to Apply. It adds an Arg for each count and then sets manual time, one iteration and the millisecond unit, which are identical in all three today. Replacing only the Arg lines would also work, but then the rule that the fits run alike would still depend on three copies agreeing. With one function, the qor fit and the two R fits cannot drift apart in their sizes or in how they are timed.

Parsing should be strict. std::from_chars suits this, since it reads an int64_t without a locale, skips no leading space and reports where it stopped. After each number the text must either end or go on with a comma. A number below 1 is refused, because a data set without rows gives no fit to time. A number too large for int64_t is refused as well, because from_chars reports it as out of range.

Take the value "10000000,10000,10000". At present it changes nothing, and each fit is registered for 100000 and 1000000. With the new code the parser collects three numbers, sorts them and drops the repeat, so each fit is registered for 10000 and then 10000000. With the variable unset, fit_row_counts returns 100000 and 1000000 in that order, and the settings applied after them are the same as now, so the registered benchmarks keep their names.

Now take "1e5,1e6", which is a natural thing to type because the header comment itself writes sizes that way. from_chars reads 1 and stops at the letter e, which is neither the end nor a comma, so the whole text is refused. A looser parser would time a fit on a single row and print a figure that looks valid. A trailing comma, as in "100000,", is refused too, because the empty piece after it holds no number.

A refused value must not fall back to the default sizes. The user would then read figures for 1e5 rows while believing they asked for something else, and the mistake would be easy to miss in a long table. The program therefore prints the variable, its text and the expected form to stderr, then exits with status 1. As this happens during registration, it comes before any command is timed. An empty value counts as unset, which is how a shell user usually clears a variable for one command.

Sorting the counts is more than tidiness. The MaxRSS_MB counter comes from children_max_rss_mb, which gives the peak over the commands run so far and not that of the latest one. If a large fit ran before a small one, the small one would report the large one's memory. Running the smallest first keeps the order that the two fixed sizes have today, in which the counter can still grow with the data. Dropping repeats avoids registering the same benchmark twice under one name.

The benchmark of a CLASS variable with a level per row keeps its own sizes. It expects the step to end with an error because the design's fit does not fit in memory, and that holds only when there are many levels. With 1000 levels the step would probably succeed, and the benchmark would then report a failure that is not one. The header comment should say that these counts are fixed and why, so that nobody takes the variable to cover them.

There is no upper limit on a count. How far a machine can go depends on its disk, its memory and the tool being timed, and a limit chosen here would be arbitrary. A very large count may well be too much for R's lm while qor still copes, and time_r_script probably skips such a run with its message when the script fails, since it passes its command through time_command. I would confirm that once by hand with a large count.

A check should pin down a few cases, most cheaply by listing the registered benchmarks without running them. With the variable unset or empty, the list must match today's names. With "20000,5000,5000", each of the three fits must appear for 5000 and then 20000, while the distinct-levels benchmark stays at 200000 and 1000000. With "1e5", "0", "-5", "100000," or "100, 200", the program must exit with status 1 and name the variable on stderr.

@@ -1,12 +1,21 @@
-// Fitting y = A*B + C + x (A 10, B 8, C 5 levels) on 1e5 and 1e6 rows with
-// PROC KORVEL, from the CSV data set to the stored model, as the qor command
-// runs it; beside it R's read.csv and lm on the same file, and data.table's
-// fread and lm, timed in the same run when Rscript (and the data.table
-// package) is installed (bench/reference/korvel_timing.R and
-// korvel_timing_fread.R).
+// Fitting y = A*B + C + x (A 10, B 8, C 5 levels) on 1e5 and 1e6 rows, or on
+// the row counts asked for, with PROC KORVEL, from the CSV data set to the
+// stored model, as the qor command runs it; beside it R's read.csv and lm on
+// the same file, and data.table's fread and lm, timed in the same run when
+// Rscript (and the data.table package) is installed
+// (bench/reference/korvel_timing.R and korvel_timing_fread.R).
+//
+// The environment variable KELVORIN_BENCH_KORVEL_ROWS asks for other row
+// counts of the fits, qor's and R's alike: whole numbers from 1 separated by
+// commas, as in
+//   KELVORIN_BENCH_KORVEL_ROWS=10000,10000000
+// They are timed smallest first, each once. Unset or empty, it leaves the two
+// counts above; with any other text the program ends with an error before it
+// times anything.
 //
 // A CLASS variable with a level per row (2e5 and 1e6 levels) is timed to the
-// error that ends its step.
+// error that ends its step. Its row counts are fixed: with few levels the
+// step would fit the model and not end with that error.
 //
 // Counters: rows per second, and the peak resident memory of the qor process
 // (MaxRSS_MB) beside the data set's in-memory size (DataSet_MB: 8 bytes per
@@ -15,12 +24,17 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/command_timing.h"
@@ -39,6 +53,58 @@
 }
 
 std::string data_set(int64_t n) { return bench::korvel_data_set(bench_dir(), n); }
+
+// The environment variable that gives the row counts of the fits.
+constexpr char kRowsVariable[] = "KELVORIN_BENCH_KORVEL_ROWS";
+
+// The row counts a text lists (whole numbers from 1 separated by commas),
+// smallest first and each once; empty when the text is not such a list.
+std::vector<int64_t> parse_row_counts(std::string_view text) {
+  std::vector<int64_t> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int64_t n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n < 1) return {};
+    counts.push_back(n);
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  // The peak memory counter covers every command run so far, so a small fit
+  // must not come after a large one.
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The row counts the fits are timed on: those of the environment variable,
+// or 1e5 and 1e6 when it is unset or empty. A text that is no list of row
+// counts ends the program, so that no other size is timed in its place.
+const std::vector<int64_t>& fit_row_counts() {
+  static const std::vector<int64_t> counts = [] {
+    const char* text = std::getenv(kRowsVariable);
+    if (text == nullptr || *text == '\0') return std::vector<int64_t>{100000, 1000000};
+    std::vector<int64_t> given = parse_row_counts(text);
+    if (given.empty()) {
+      std::fprintf(stderr,
+                   "%s is \"%s\", not a list of whole numbers from 1 separated by commas\n",
+                   kRowsVariable, text);
+      std::exit(1);
+    }
+    return given;
+  }();
+  return counts;
+}
+
+// Sets a fit benchmark to run once on each of the row counts, timed by the
+// wall-clock time of its command. Shared by the qor and R fits, so that they
+// are always timed on the same files.
+void on_fit_row_counts(benchmark::internal::Benchmark* fit) {
+  for (const int64_t n : fit_row_counts()) fit->Arg(n);
+  fit->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+}
 
 // The qor command that runs a program on the benchmark's library, quietly.
 std::string qor_command(const fs::path& program) {
@@ -76,12 +142,7 @@
   state.counters["DataSet_MB"] = static_cast<double>(n) * (3 + 2 + 2 + 8 + 8) / 1e6;
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_KorvelFitFromCsvToStore)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KorvelFitFromCsvToStore)->Apply(on_fit_row_counts);
 
 // A CLASS variable with one level per row (2e5 and 1e6 rows): the step
 // reads the data, levelizes A, finds that the design's fit cannot fit in
@@ -133,12 +194,7 @@
 void BM_RReadCsvAndLm(benchmark::State& state) {
   time_r_script(state, "command -v Rscript", "korvel_timing.R", "Rscript is not installed");
 }
-BENCHMARK(BM_RReadCsvAndLm)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RReadCsvAndLm)->Apply(on_fit_row_counts);
 
 // The same fit with the file read by data.table's fread, when R has the
 // package.
@@ -146,12 +202,7 @@
   time_r_script(state, "Rscript -e 'library(data.table)'", "korvel_timing_fread.R",
                 "Rscript or R's data.table package is not installed");
 }
-BENCHMARK(BM_RFreadAndLm)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RFreadAndLm)->Apply(on_fit_row_counts);
 
 }  // namespace
 
